The check that tells whether a focused widget holds an open text edit repeats the same read-only test for each text box class. State that rule once, so that the classes cannot drift apart. Every widget must keep the classification it has today.

The tail of the classification casts `w` to `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in turn. Each cast is followed by the same line, which returns `Muokkaus::Ei` for a read-only box and `Muokkaus::Teksti` otherwise. The three classes have no common base that declares `isReadOnly()`, which is probably why the test was written out three times. The rule is really a single one: a text box holds an edit when it can be typed into. With three copies, a later change to that rule could easily miss one of them.

I put the rule in a small function template, `Kirjoitettava<T>`, which casts the widget and answers true only when the cast succeeds and the box is not read-only. Reading the `readOnly` property by name would avoid the template. However, `QAbstractSpinBox` has that property too, and a mistyped property name would go unnoticed until run time. The template keeps the check at compile time and names the accepted classes where the decision is made.

One difference in control flow needs care. Today a read-only `QLineEdit` returns `Muokkaus::Ei` at once, whereas now it falls through to the later tests. It is neither a spin box nor a `QComboBox`, so it reaches the final `return Muokkaus::Ei` and the answer is the same. A writable `QTextEdit` gives `Muokkaus::Teksti` both before and after. The spin box joins the same condition but keeps its plain cast, because today it counts as a text edit even when it is read-only, and using the template for it would change that.

The combo box depends on `isEditable()`, a different question, so it stays as it is. No caller should notice anything. A test should pin down the writable and read-only forms of the three text boxes, a read-only spin box that still gives `Muokkaus::Teksti`, and both kinds of combo box.

@@ -21,6 +21,14 @@
 
 enum class Muokkaus { Ei, Ruudukko, Solu, Teksti };
 
+// True when the widget is a text box of class T that can be typed into.
+template <class T>
+bool Kirjoitettava(QWidget* w)
+{
+    auto* t = qobject_cast<T*>(w);
+    return t && !t->isReadOnly();
+}
+
 // What kind of an edit the focused widget holds: the bound grid keeps its
 // typed text itself (its readers see it) and only needs its leave-check; a
 // table's cell editor and a text box end their edit by losing the focus.
@@ -34,13 +42,9 @@
         if (p->isWindow())
             break;
     }
-    if (auto* t = qobject_cast<QLineEdit*>(w))
-        return t->isReadOnly() ? Muokkaus::Ei : Muokkaus::Teksti;
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-        return t->isReadOnly() ? Muokkaus::Ei : Muokkaus::Teksti;
-    if (auto* t = qobject_cast<QTextEdit*>(w))
-        return t->isReadOnly() ? Muokkaus::Ei : Muokkaus::Teksti;
-    if (qobject_cast<QAbstractSpinBox*>(w))
+    // A spin box counts as a text edit even when it is read-only.
+    if (Kirjoitettava<QLineEdit>(w) || Kirjoitettava<QPlainTextEdit>(w) || Kirjoitettava<QTextEdit>(w) ||
+        qobject_cast<QAbstractSpinBox*>(w))
         return Muokkaus::Teksti;
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->isEditable() ? Muokkaus::Teksti : Muokkaus::Ei;
